When the toolkit can't start, the line on standard error gives DISPLAY and WAYLAND_DISPLAY only. Both can look right while the cause is elsewhere: a forced platform, a wrong plugin folder, or a relative Wayland name without its runtime directory. The line should also give QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH when they are non-empty, and XDG_RUNTIME_DIR when WAYLAND_DISPLAY holds a relative name, so the user can see what to correct.

When a fatal message arrives while `starting` is true, `onToolkitMessage` ends the run through `endRun` with a text that holds `variable("DISPLAY")`, `variable("WAYLAND_DISPLAY")` and the toolkit's own message. A fatal message at that point doesn't always mean that a display is missing. It also comes when no platform plugin is usable, and the environment can cause that in ways these two variables don't show. The user then reads that no display could be opened, next to two values that may be perfectly good.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=wayland`. Today the parentheses hold `DISPLAY=:0, WAYLAND_DISPLAY=(unset)`, which suggests that the X server is at fault. With the change they hold `DISPLAY=:0, WAYLAND_DISPLAY=(unset), QT_QPA_PLATFORM=wayland`, and the forced platform is plain to see. Now take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, as can happen when the saver is started from a stripped environment. The present text shows a sound socket name. The new one adds `XDG_RUNTIME_DIR=(unset)`, which is the reason the socket can't be found.

I don't want to list every variable every time. The three Qt variables are usually unset, and three more `(unset)` entries would bury the useful ones, so they appear only when they have a value. An empty value counts as none, because the toolkit treats an empty setting there as no choice at all. `XDG_RUNTIME_DIR` needs a different rule, since its absence is exactly what matters. It is therefore given, set or not, whenever `WAYLAND_DISPLAY` is a non-empty name that doesn't begin with a slash. An absolute path names the socket by itself, so the runtime directory plays no part there. I leave `XDG_SESSION_TYPE` out: desktop sessions commonly set it, so it would lengthen most of these lines while rarely being what the user has to correct.

The list is built in a helper, `displayVariables`, which reuses `variable` so that the `NAME=value` form and the `(unset)` wording stay uniform. The two existing entries keep their place at the front, and the new ones follow before the closing parenthesis. When none of the extra conditions holds, the line is the same as today. The `starting` condition and the call to `endRun` don't change, so the way the run ends is unaffected. The extra string building happens only on this path, which already builds its text from strings.

A test should start the program with a platform name that doesn't exist in `QT_QPA_PLATFORM` and expect that entry in the error line, then repeat it with the three Qt variables unset and expect none of them. For Wayland, a relative name should bring `XDG_RUNTIME_DIR` into the line, while an absolute path or an unset `WAYLAND_DISPLAY` should not. A check that expects the closing parenthesis directly after a relative `WAYLAND_DISPLAY` value would need adjusting; whether one exists still has to be checked.

@@ -36,6 +36,25 @@
     return std::string(name) + "=" + (value ? value : "(unset)");
 }
 
+// What else steers the toolkit's choice of platform and where it looks for the plugin. Mostly
+// unset, so each is named only when it has a value (the toolkit takes an empty one as none).
+constexpr const char* kPlatformVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                              "QT_PLUGIN_PATH"};
+
+// The environment's part in a display that can't be opened, as "NAME=value, NAME=value".
+std::string displayVariables() {
+    std::string list = variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY");
+    // A relative Wayland name is looked up in the runtime directory: without that directory a
+    // good name leads nowhere, so it is named even when it is unset.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && *wayland != '/') list += ", " + variable("XDG_RUNTIME_DIR");
+    for (const char* name : kPlatformVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value) list += ", " + variable(name);
+    }
+    return list;
+}
+
 [[noreturn]] void endRun(const std::string& text) {
     say(text);
     platform::process_signals::removeNamedNow();
@@ -45,8 +64,7 @@
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string text = message.toStdString();
     if (type == QtFatalMsg && starting)
-        endRun("no display could be opened (" + variable("DISPLAY") + ", " +
-               variable("WAYLAND_DISPLAY") + "): " + text);
+        endRun("no display could be opened (" + displayVariables() + "): " + text);
     if (text.starts_with(kNoThreadText)) endRun("too little memory to go on (" + text + ")");
     for (const char* gone : kDisplayGoneTexts) {
         if (!text.starts_with(gone)) continue;
